The counting allocator for tests passes every request on to the C library, so the program's handling of a failed allocation is practically never exercised: a failure occurs only when memory really runs out.

I want to choose a failure from the environment. With `ZRCOMM_FAIL_ALLOCATION=N`, the Nth allocation of the program should fail. With `N+`, that one and all later ones should fail. A throwing `operator new` should report this as `std::bad_alloc`, a nothrow one as null. Failed calls still count. A malformed value should stop the program with a message. Without the variable, results and counts stay as they are.

Today both `Allocate` and `AllocateAligned` add one to `allocations` and then ask the C library for memory. Whether a call succeeds is left entirely to the C library, and on a test machine a small request practically always succeeds. Code that is meant to survive `std::bad_alloc`, or to check a null from a nothrow `new`, therefore runs only on its good path. This layer already numbers each allocation implicitly through its counter, so it is the natural place to choose one of them and make it fail.

The choice has to come from outside the program. A setter next to `AllocationsSoFar` would have to be declared for callers, and each test would need new code to use it. An environment variable works with any executable that already links the counting replacements, and a shell loop can run the same binary with N set to 1, 2, 3 and so on. It also reaches allocations made by global constructors, which run before a test could call a setter.

I take the number of a call from the existing counter instead of keeping a second one. `fetch_add` returns the old value, so the old value plus one is the number of the current call, starting at 1. After a quiet stretch, `AllocationsSoFar().allocations` plus one is then the number of the next call, which lets a test author find the N to use. The atomic addition gives each thread a different number, so a plain N selects a single call even when several threads allocate. Relaxed order is still sufficient, because the uniqueness comes from the atomicity of the addition and not from its ordering.

The selection is a range with a first and a last number. Take the value `3` and a third call that is `new char[16]`. Under the present lines, the counter goes to 3 and `malloc(16)` returns a block. Under the new lines, the counter also goes to 3, but the range is 3 to 3, so `Allocate` returns null before it reaches `malloc` and the throwing form ends in `std::bad_alloc`. The fourth call succeeds again. With `3+` the range runs from 3 to the largest `int64_t`, so the fourth call fails too.

Both forms are useful. A single failure shows whether one error path cleans up and lets the program continue. The open range imitates memory that stays exhausted, where a retry or a fallback allocation fails as well. In that mode the test framework's own allocations probably fail soon afterwards, so it suits small programs better than a large test runner.

Without the variable the range is 0 to 0. The first call has number 1, which is not at most 0, and the numbers only grow from there, so no call is chosen. The counter still rises by one per call. That matters because the benchmarks subtract two readings of `allocations` to get the allocations of a measured stretch, and those differences have to stay the same. The extra cost is the check of an initialized local static and one or two comparisons per call, which is small beside a call to `malloc`.

The moment at which the variable is read needs care. The first allocation can come from a global constructor, so a namespace-scope variable with a dynamic initializer might not be set yet. A function-local static is initialized on the first call, and the language makes that safe across threads. The code that reads the value must not use `operator new`, since it would enter its own unfinished initialization. For that reason I stay with `getenv`, `strtoll` and `fputs`, and avoid `std::string` and streams. One consequence is that changing the variable from inside the running program has no effect after the first allocation.

A malformed value should not be ignored. If `3x` simply meant no failure, a run with a typing error would pass and suggest that an error path had been tested. So `3x`, `0`, `-2` and a value without digits print a message and abort at the first allocation. A number too large for `strtoll` is returned as the largest `long long`, which no real run reaches, so it needs no special case.

A chosen call has to fail in the way that its form promises. Returning null from the two helpers achieves this without touching each operator: the throwing forms already pass the result through `AllocateOrThrow`, and the nothrow forms hand null to their caller. If the chosen call happens in a global constructor that does not catch the exception, the program terminates, which is the correct result for such a failure.

A test should run a small child program with the variable set, because the value is fixed so early. It should pin down that a plain N makes one call fail and lets the next succeed, that `N+` makes both fail, and that failed calls appear in the tally. It should also cover an over-aligned `new`, since that takes the separate path through `AllocateAligned`, and one malformed value.

@@ -1,9 +1,14 @@
 // Replacements for every form of the global operator new and delete that
-// count their calls and hand the work to the C library's allocator.
+// count their calls and hand the work to the C library's allocator. With
+// ZRCOMM_FAIL_ALLOCATION=N in the environment the Nth allocation of the
+// program fails, and with N+ that one and every later one. The throwing
+// forms then throw std::bad_alloc and the nothrow forms return null.
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -14,15 +19,53 @@
 std::atomic<int64_t> allocations{0};
 std::atomic<int64_t> deallocations{0};
 
+// The allocations that are made to fail, both ends included. They are numbered from 1 in the order
+// in which they are counted, so the default range selects none.
+struct FailureRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads ZRCOMM_FAIL_ALLOCATION: "40" selects the 40th allocation, "40+" also every later one. Any
+// other form ends the program, because a run that ignored a typing error would pass without having
+// tested a failure. Nothing in here may use operator new, since the first allocation of the program
+// is what calls this function.
+FailureRange ReadFailureRange() {
+  FailureRange range;
+  const char* text = std::getenv("ZRCOMM_FAIL_ALLOCATION");
+  if (text == nullptr) return range;
+  char* end = nullptr;
+  // Without any digits the result is 0, which is refused below.
+  const long long first = std::strtoll(text, &end, 10);
+  const bool open_ended = *end == '+';
+  if (open_ended) ++end;
+  if (first < 1 || *end != '\0') {
+    std::fputs("ZRCOMM_FAIL_ALLOCATION must be N or N+, with N at least 1\n", stderr);
+    std::abort();
+  }
+  range.first = first;
+  range.last = open_ended ? std::numeric_limits<int64_t>::max() : range.first;
+  return range;
+}
+
+// Counts one allocation and tells whether it was selected to fail. The range is read on the first
+// call, which may come from a global constructor, and stays fixed from then on. Each call gets a
+// number of its own from fetch_add, even while other threads allocate.
+bool CountedCallMustFail() {
+  static const FailureRange range = ReadFailureRange();
+  const int64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number >= range.first && number <= range.last;
+}
+
 // The call is counted before its outcome is known, so a failed allocation counts as well. A size
 // of 0 becomes 1 because malloc(0) may return null, which would look like a failure.
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (CountedCallMustFail()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (CountedCallMustFail()) return nullptr;
   void* block = nullptr;
   const std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign accepts only powers of two that are multiples of the pointer size. With 8-byte
@@ -62,7 +105,8 @@
 
 }  // namespace zrtest
 
-// The throwing forms must not return null, so the result passes through AllocateOrThrow.
+// The throwing forms must not return null, so the result passes through AllocateOrThrow. It throws
+// std::bad_alloc for a real failure and for one selected by ZRCOMM_FAIL_ALLOCATION alike.
 void* operator new(std::size_t size) {
   return AllocateOrThrow(Allocate(size));
 }
